The tests of the further graph windows only ever watch one such window at work, although users can have several open. Please cover several windows side by side:

- a zoom in one leaves the other alone
- one window can be taken in hand while another already is
- a new fit reaches both but not the chart window
- a failure in one does not hold up the other, and the failed window recovers later

The fixture must also return the right window when a closed number is given again. A closing refused while a window is in hand should succeed afterwards. The comment on what a null pointer means during a loan contradicts its checks and needs correcting.

The fixture's Open creates a window with NewGraphWindow, takes GraphWindows.back() as the new one, and points its drawing at Further. Every window opened that way paints on the same recording surface. With two windows open, a test could see that something was painted, but not which window painted it. So the fixture has to change before any test can say something about windows standing side by side.

There is a second weakness in Open. GraphWindows is kept in the order of the window numbers, and the number of a closed window is given again. The new window is therefore not always the last in the list. Taking back() works as long as windows are only added, and it goes wrong once a lower number has become free.

The numbering test shows this with concrete values. It opens windows 2, 3 and 4, closes 3 and opens one more, and the list reads 2, 3, 4 again. If that last window came from the present Open, back() would be window 4. The helper would return window 4 and redirect its drawing to Further, while the new window 3 stayed without a surface. With the new lookup, the numbers before the call are 2 and 4, the only number not among them is 3, and so window 3 is returned.

I look the window up by its number rather than by its address. The numbers are what the list is ordered by, and the numbering test already collects them into a vector. A small Numbers helper in the fixture serves both uses, so that test no longer needs its own loop. The helper that opens a window also expects the list to have grown by exactly one. If NewGraphWindow opens nothing, that expectation names the cause, although the lookup after it would still have no window to return.

For the surfaces I keep Open() without arguments, so the tests that call it need no change, and I put the work into OpenOn, which takes the surface. A default argument would be shorter, but C++ does not allow a non-static member such as Further as a default argument. The second surface, Beside, is a member of the fixture and not a local of a test. A RecordingSurface must outlive whatever draws on it, and the fixture's destructor clears GraphWindows in its body, before any member is destroyed.

The comment in the first test also needs attention. It says that ModuleOf(nullptr) and FormOf(nullptr) refer to the window's chart while the hand is alive. The check right below expects the title "Y(exp) - Y(fit)" from ModuleOf(nullptr), and that is the residual graph of the chart window. The window itself is expected to have "Absorbance" a few lines earlier. The check is right and the comment is wrong: a null pointer always means the chart window, which waits aside during the loan.

I correct the comment and add checks that state the distinction directly. While the hand is alive, IsInHand(nullptr) is false, and Chart, the engine's own graph, has the title "Absorbance". This matters for the new tests, because they read Chart during a loan, and a reader who trusted the old comment would misread them.

The first new test opens two overlays, takes the first in hand and zooms it to an X range from 0.0 to 0.1. Further must then have items, Beside must have none, and the axis of the second window must equal the one copied before. Both surfaces are cleared first, since I do not want the test to depend on whether opening a window or setting its box already paints.

Inside that loan the same test takes the second window in hand. GraphInHand keeps a Former window, so nested loans are evidently intended, but these tests do not exercise them yet. While the inner hand lives, the second window is in hand and the first is not. When it ends, the first must be back, with Chart.Spec.AxisX1.Min at 0.0. The inner zoom starts at -0.1, so the two minima differ and a mix-up cannot pass unnoticed. I clear Further before the inner loan, which also shows that the inner zoom leaves no paint on the first window's surface.

The second new test is about following. It opens two windows of the overlay, zooms the chart window to start at -0.1, sets the first point of set 1 to 1.5 and calls FollowInGraphWindows. Both windows must have 1.5 at DataY(1, 1), neither may be marked Older, and both surfaces must have been painted. The chart window must keep its data and its zoom, and the number of items on Screen must not change. Only the further windows are promised to follow, so a chart window changed by the way would be a fault.

I use overlays of all sets in both windows on purpose. It is tempting to pair an overlay with a residual graph, but a residual graph probably does not depend on the measured value in the same way, and whether it is repainted for this change would have to be checked. With two equal graphs the expected value is certain for both, and the test still finds a loop that stops after the first window.

The test of failures checks captions alone at present. A Make that raises gives "Graph 2: Overlay, of an older fit (Overflow)", and a Make that returns false gives the caption without the reason. Nothing there says what becomes of the data in the window, of a window further down the list, or of the failed window once its graph can be made again. I add a second window with its Make untouched. After the failure of window 2, window 3 must have the value 1.5 and the caption "Graph 3: Overlay", while window 2 keeps the data it had. For the recovery I copy the working Make beforehand, put it back, and change the point to 1.75, so that the contents differ and the window has a reason to try again. Its caption must then read "Graph 2: Overlay" and its data must have 1.75.

The numbering test holds its hand until the end of the test, so it can only show that closing window 4 is refused. A CloseGraphWindow that refused for good would pass as well. I give the hand a block of its own, keep the expectation of three windows inside it, and close window 4 again afterwards, which must leave the numbers 2 and 3. I do not call FollowInGraphWindows there, because windows opened by a bare NewGraphWindow are given no box by the test, and how those are painted is a different question.

No existing expectation is dropped or loosened: the list 2, 3, 4 and the count of three are still checked. The fixture's description says that each window paints on Further, which stops being true, so I adjust it. The lookup uses std::find and std::find_if, so <algorithm> is needed, and I include <vector> for the type that Numbers returns.

@@ -6,11 +6,14 @@
 
 #include "GraphBench.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillon {
 namespace {
 
-// Fixture for further graph windows: three sets with a valid fit, where each window paints on the
-// Further surface.
+// Fixture for further graph windows: three sets with a valid fit, where a window paints on the
+// Further surface unless the test gives it another one.
 class GraphWindowsTest : public GraphBench {
 protected:
     GraphWindowsTest() {
@@ -21,15 +24,31 @@
     // GraphWindows is shared, so each test's windows are cleared.
     ~GraphWindowsTest() override { GraphWindows.clear(); }
     // A further window with the graph at hand, painted on a surface of its own.
-    GraphWindow& Open() {
+    GraphWindow& Open() { return OpenOn(Further); }
+    // The same on a given surface, for tests with several windows.
+    GraphWindow& OpenOn(RecordingSurface& surface) {
+        const std::vector<int> before = Numbers();
         NewGraphWindow();
-        GraphWindow& window = GraphWindows.back();
-        // Points the new window's drawing at Further, so its paint can be told apart from the
+        EXPECT_EQ(GraphWindows.size(), before.size() + 1);
+        // The list is in number order and numbers are given again, so the new window need not be
+        // the last. It is the one whose number was not there before.
+        const auto opened = std::find_if(
+            GraphWindows.begin(), GraphWindows.end(), [&before](const GraphWindow& window) {
+                return std::find(before.begin(), before.end(), window.Number) == before.end();
+            });
+        // Points the new window's drawing at the surface, so its paint can be told apart from the
         // chart window's paint on Screen.
-        SetBoxOf(&window, Further.Surface());
-        return window;
-    }
-    RecordingSurface Further;
+        SetBoxOf(&*opened, surface.Surface());
+        return *opened;
+    }
+    // The numbers of the open windows, in the order of the list.
+    static std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (const GraphWindow& window : GraphWindows)
+            numbers.push_back(window.Number);
+        return numbers;
+    }
+    RecordingSurface Further, Beside;
 };
 
 TEST_F(GraphWindowsTest, EachHasItsOwnGraph) {
@@ -46,10 +65,13 @@
     EXPECT_EQ(ModuleOf(&window).Spec.AxisY1.Title.Text.Str(), "Absorbance");
     const std::size_t painted = Screen.Items.size();
     {
-        // While hand is alive, ModuleOf(nullptr) and FormOf(nullptr) refer to the window's chart,
-        // so the ZoomTo below acts on the window. It goes back when hand leaves scope.
+        // While hand is alive, Chart is the window's graph, so the ZoomTo below acts on the window.
+        // ModuleOf(nullptr) and FormOf(nullptr) still mean the chart window, whose graph waits
+        // aside until hand leaves scope.
         const GraphInHand hand(&window);
         EXPECT_TRUE(IsInHand(&window));
+        EXPECT_FALSE(IsInHand(nullptr));
+        EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Absorbance");
         EXPECT_EQ(ModuleOf(nullptr).Spec.AxisY1.Title.Text.Str(), "Y(exp) - Y(fit)");
         EXPECT_EQ(FormOf(nullptr).Zooms.ZoomDepth, 1);
         ZoomTo({0.0F, 0.1F, 1.0F, 2.0F});
@@ -63,6 +85,39 @@
     EXPECT_EQ(FormOf(&window).Zooms.ZoomDepth, 1);
 }
 
+TEST_F(GraphWindowsTest, TwoWindowsLeaveEachOtherAlone) {
+    GraphOverlay();
+    GraphWindow& first = Open();
+    GraphWindow& second = OpenOn(Beside);
+    EXPECT_EQ(CaptionOf(&second), "Graph 3: Overlay");
+    const GraphAxis whole = ModuleOf(&second).Spec.AxisX1;
+    Further.Clear();
+    Beside.Clear();
+    {
+        const GraphInHand outer(&first);
+        ZoomTo({0.0F, 0.1F, 1.0F, 2.0F});
+        EXPECT_FALSE(Further.Items.empty());
+        EXPECT_TRUE(Beside.Items.empty());
+        EXPECT_EQ(ModuleOf(&second).Spec.AxisX1, whole);
+        Further.Clear();
+        {
+            // The second window comes in hand in place of the first, which gets its turn back when
+            // inner leaves scope.
+            const GraphInHand inner(&second);
+            EXPECT_TRUE(IsInHand(&second));
+            EXPECT_FALSE(IsInHand(&first));
+            ZoomTo({-0.1F, 0.1F, 1.0F, 2.0F});
+        }
+        EXPECT_TRUE(IsInHand(&first));
+        EXPECT_EQ(Chart.Spec.AxisX1.Min, 0.0F);
+    }
+    EXPECT_TRUE(IsInHand(nullptr));
+    EXPECT_TRUE(Further.Items.empty()) << "the second zoom is none of the first window's";
+    EXPECT_FALSE(Beside.Items.empty());
+    EXPECT_EQ(ModuleOf(&first).Spec.AxisX1.Min, 0.0F);
+    EXPECT_EQ(ModuleOf(&second).Spec.AxisX1.Min, -0.1F);
+}
+
 TEST_F(GraphWindowsTest, ItFollowsTheFitWithItsZoom) {
     // The scripted platform answers the set picker by choosing set 2 and pressing OK.
     Outside.ExpectModal(PickSetName, [] {
@@ -92,6 +147,29 @@
     EXPECT_EQ(CaptionOf(&window), "Graph 2: Overlay, set 2");
 }
 
+TEST_F(GraphWindowsTest, AllFollowAndTheChartWindowStays) {
+    GraphOverlay();
+    const GraphWindow& first = Open();
+    const GraphWindow& second = OpenOn(Beside);
+    ZoomTo({-0.1F, 0.1F, 1.0F, 2.0F});
+    const SetTable shown = Chart.DataY;
+    const std::size_t painted = Screen.Items.size();
+    Further.Clear();
+    Beside.Clear();
+    Work.PtY[PointsOf(1).at(0)] = 1.5F;
+    FollowInGraphWindows();
+    for (const GraphWindow* window : {&first, &second}) {
+        EXPECT_EQ(ModuleOf(window).DataY(1, 1), 1.5F);
+        EXPECT_FALSE(window->Older);
+    }
+    EXPECT_FALSE(Further.Items.empty());
+    EXPECT_FALSE(Beside.Items.empty());
+    // Only further windows follow: the chart window keeps its data, its zoom and its picture.
+    EXPECT_EQ(Chart.DataY, shown);
+    EXPECT_EQ(Chart.Spec.AxisX1.Min, -0.1F);
+    EXPECT_EQ(Screen.Items.size(), painted);
+}
+
 TEST_F(GraphWindowsTest, WhatCannotFollowSaysThatItIsOfAnOlderFit) {
     GraphOverlay();
     GraphWindow& window = Open();
@@ -121,16 +199,29 @@
 TEST_F(GraphWindowsTest, WhatWentWrongWhenItWasMadeAnewStandsInTheCaption) {
     GraphOverlay();
     GraphWindow& window = Open();
+    const GraphWindow& other = OpenOn(Beside);
+    const auto make = FormOf(&window).Origin.Make;
+    const SetTable shown = ModuleOf(&window).DataY;
     // A Make that raises an error puts the error text in parentheses after the older-fit note. A
     // Make that returns false leaves the bare note.
     FormOf(&window).Origin.Make = []() -> bool { RaiseError("Overflow"); };
     Work.PtY[PointsOf(1).at(0)] = 1.5F;
     FollowInGraphWindows();
     EXPECT_EQ(CaptionOf(&window), "Graph 2: Overlay, of an older fit (Overflow)");
+    EXPECT_EQ(ModuleOf(&window).DataY, shown);
+    // The failure is that of one window: the next one follows all the same.
+    EXPECT_EQ(CaptionOf(&other), "Graph 3: Overlay");
+    EXPECT_EQ(ModuleOf(&other).DataY(1, 1), 1.5F);
     FormOf(&window).Origin.Make = [] { return false; };
     Work.PtY[PointsOf(1).at(0)] = 1.25F;
     FollowInGraphWindows();
     EXPECT_EQ(CaptionOf(&window), "Graph 2: Overlay, of an older fit");
+    // Once it can be made again, the window catches up and the note goes.
+    FormOf(&window).Origin.Make = make;
+    Work.PtY[PointsOf(1).at(0)] = 1.75F;
+    FollowInGraphWindows();
+    EXPECT_EQ(CaptionOf(&window), "Graph 2: Overlay");
+    EXPECT_EQ(ModuleOf(&window).DataY(1, 1), 1.75F);
 }
 
 TEST_F(GraphWindowsTest, AGraphFromElsewhereStays) {
@@ -170,16 +261,17 @@
     for (int i = 0; i < 3; ++i)
         NewGraphWindow();
     CloseGraphWindow(3);
-    NewGraphWindow();
-    std::vector<int> numbers;
-    for (const GraphWindow& window : GraphWindows)
-        numbers.push_back(window.Number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
-    GraphWindow& last = GraphWindows.back();
-    const GraphInHand hand(&last);
+    EXPECT_EQ(Open().Number, 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4}));
+    {
+        const GraphInHand hand(&GraphWindows.back());
+        CloseGraphWindow(4);
+        // A window in hand cannot be closed, so the count stays at three.
+        EXPECT_EQ(GraphWindows.size(), 3U) << "not while it is in hand";
+    }
+    // Out of hand it closes like any other.
     CloseGraphWindow(4);
-    // A window in hand cannot be closed, so the count stays at three.
-    EXPECT_EQ(GraphWindows.size(), 3U) << "not while it is in hand";
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
 }
 
 } // namespace
